The table-driven cases for the definitions check compare the outcome, the message and the cell marks, but ignore the slot total and the found count that the check also returns. The test for the message's second line ignores them too, although the found count there differs from the number the user reads. A wrong count could slip through unnoticed. Please have these tests pin both counts. Also cover texts further past the last clue, rows with all five plain clue kinds, cells that take no slot, and clue cells outside the grid.

`CheckDefinitions` returns more than a message. Its `CheckResult` also carries `total`, the clue slots of the grid, and `found`, the filled slots seen, with slot total + 1 included. The parameterised test reads `result.outcome`, `result.message.text` and `result.message.kind`, and then compares the cell kinds. It never looks at the two integers, so a case can pass while the check reports nonsense in them.

The definition of `found` is easy to get wrong, because it is neither the number of filled clue slots nor the number of texts in the table. It includes one slot past the total, and that extra slot is how an excess of texts gets noticed. A refactoring that clamps `found` to `total` after choosing the outcome, or one that counts every text in the table, would leave outcome and message text intact and change only this number.

`OneClueTwoTexts` shows the gap. Its row is one `K::Clue` and slots 1 and 2 are filled. Today the case expects `TooMany`, the error text and an unmarked clue, so a result with `found` equal to 1 would pass as well as the correct one. With the counts in the case, it expects a total of 1 and a found count of 2, and the clamped value fails.

The natural place for the expectation is `CheckCase` itself. I put `total` and `found` at the end of the struct, after `rowAfter`, which follows the order of `CheckResult`, where the counts also come last. I give them no default values, and I fill them in for each case. A default of zero would be a silent wrong expectation for nearly every row, whereas writing the numbers out makes the author of a case work out how many slots the row holds.

I considered computing the expected total in the test body from `slotCount` or `SlotTotal`. That is shorter, but the check probably relies on the same numbering code, so a mistake there would appear on both sides and cancel out. Literal numbers stay independent of the code under test, and they also document each row. `SplitWithFirstOnly` then plainly says 2 slots and 1 text, and `AllFilled` says 4 and 4, because its letter takes no slot.

The upper end of the counting needs a case of its own. `TextTwoPastTheEndUnseen` already has a text in slot 4 behind an empty slot 3, and its expected counts are 2 and 2. The companion situation is a run of texts with no gap: one clue with slots 1, 2 and 3 filled. The outcome is still `TooMany`, but `found` must be 2 and not 3, since slot 3 is beyond the single extra slot. That is the case I add as `OneClueThreeTexts`.

The existing rows also use the clue kinds unevenly, so I want rows that hold all five plain kinds at once. Two splits and three single cells give 2 + 1 + 2 + 1 + 1, which is 7 slots. With seven texts the counts are 7 and 7 and the row keeps its kinds. With only slot 1 filled they are 7 and 1, and every cell turns into its missing variant. That includes the horizontal split at the start, because its second slot is empty and the second visit decides.

Cells that take no slot deserve the same attention. A row with a letter, an arrow, a bar and a picture in front of one clue has a total of 1, and a single text in slot 1 satisfies it. If any of those four cells were counted, the total would rise and the clue would look for its text in a later slot. The case therefore fails on the counts as well as on the outcome, which makes the cause easier to read.

The test for the message's second line is where the two numbers diverge most. Slots 1, 2, 3, 4, 5 and 9 are filled and the grid has three clue slots, so the message says 6 definitions. The result's own `found` must be 4, because it stops one slot past the total. At present each call there is used only for its message and the rest of the result is thrown away. I keep the result in a variable and compare both counts at each of the three stages: 3 and 4, then 3 and 2, then 3 and 3. The message comparisons stay as they are.

Holding one `CheckResult` variable and reassigning it keeps each stage to a single call. This matters a little because the check writes marks into the document, so calling it again just to read another field would run it on cells that it has already changed. The counts should not depend on that, but a test is clearer when all its expectations at one stage describe the same run.

The parameterised cases always use a grid exactly as large as their row, so they cannot show what happens to cells beyond the grid. I add a separate test for that: a 1 x 1 grid with a filled clue, plus a clue to its right and a vertical split below it. The total must be 1, whereas counting the strays would give 4. Their kinds must also remain plain, because marking them as missing would alter cells that the grid does not use. `ForEachCellInReadingOrder` stops at `gridWidth` and `gridHeight`, which supports this expectation.

One combination I deliberately leave out is an empty clue slot together with a text in the extra slot. There `found` can equal `total` although a clue lacks its text, and neither the header nor the existing expectations say which outcome is intended. Pinning it would turn a guess into a rule. All the values I do write follow from the comment on `found`, the slot counts per kind and the outcomes already expected in similar rows, and nothing outside the tests has to change.

@@ -153,6 +153,8 @@
   std::string text;
   MessageKind kind;
   std::vector<CellKind> rowAfter;
+  int total;  // clue slots of the row
+  int found;  // filled slots the check sees, slot total + 1 included
 };
 
 // gtest prints a case by its name field instead of dumping the struct's bytes.
@@ -175,6 +177,8 @@
   EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_EQ(result.message.text, c.text);
   EXPECT_EQ(result.message.kind, c.kind);
+  EXPECT_EQ(result.total, c.total);
+  EXPECT_EQ(result.found, c.found);
   for (std::size_t i = 0; i < c.rowAfter.size(); ++i)
     EXPECT_EQ(doc.cells.at(static_cast<int>(i) + 1, 1).kind, c.rowAfter[i]) << "cell " << i + 1;
 }
@@ -182,29 +186,46 @@
 using K = CellKind;
 // The last argument turns each case's name into its test name. In MiddleMissing only the half
 // cell's empty slot 2 turns missing. AllFilled shows missing variants turned plain again once
-// their slots have text.
+// their slots have text. Each case ends with the number of slots its row holds and the number of
+// filled slots the check sees.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CheckTest,
     ::testing::Values(
         CheckCase{"OneClueTwoTexts", {K::Clue}, {1, 2}, CheckOutcome::TooMany, "Много определений!",
-                  MessageKind::Error, {K::Clue}},
+                  MessageKind::Error, {K::Clue}, 1, 2},
+        // Slot 3 lies beyond the one extra slot the check looks at, so the count stays at 2.
+        CheckCase{"OneClueThreeTexts", {K::Clue}, {1, 2, 3}, CheckOutcome::TooMany, "Много определений!",
+                  MessageKind::Error, {K::Clue}, 1, 2},
         CheckCase{"SplitWithFirstOnly", {K::ClueSplitHorizontal}, {1}, CheckOutcome::TooFew, "Мало определений!",
-                  MessageKind::Error, {K::ClueSplitHorizontalMissing}},
+                  MessageKind::Error, {K::ClueSplitHorizontalMissing}, 2, 1},
         // The second visit decides: slot 1 empty, slot 2 filled leaves it plain.
         CheckCase{"SplitWithSecondOnly", {K::ClueSplitHorizontalMissing}, {2}, CheckOutcome::TooFew,
-                  "Мало определений!", MessageKind::Error, {K::ClueSplitHorizontal}},
+                  "Мало определений!", MessageKind::Error, {K::ClueSplitHorizontal}, 2, 1},
         CheckCase{"AllFilled", {K::ClueMissing, K::Letter, K::ClueSplitVerticalMissing, K::ClueHalfLeftMissing},
                   {1, 2, 3, 4}, CheckOutcome::AllRight, "Все правильно!", MessageKind::Success,
-                  {K::Clue, K::Letter, K::ClueSplitVertical, K::ClueHalfLeft}},
+                  {K::Clue, K::Letter, K::ClueSplitVertical, K::ClueHalfLeft}, 4, 4},
         CheckCase{"NoCluesOneText", {K::Letter}, {1}, CheckOutcome::TooMany, "Много определений!",
-                  MessageKind::Error, {K::Letter}},
+                  MessageKind::Error, {K::Letter}, 0, 1},
         CheckCase{"NoCluesNoTexts", {K::Picture}, {}, CheckOutcome::NoDefinitions, "Эй! Нет определений!",
-                  MessageKind::Error, {K::Picture}},
+                  MessageKind::Error, {K::Picture}, 0, 0},
         // A text in slot total + 2 goes unseen while total + 1 is empty.
         CheckCase{"TextTwoPastTheEndUnseen", {K::Clue, K::ClueHalfTop}, {1, 2, 4}, CheckOutcome::AllRight,
-                  "Все правильно!", MessageKind::Success, {K::Clue, K::ClueHalfTop}},
+                  "Все правильно!", MessageKind::Success, {K::Clue, K::ClueHalfTop}, 2, 2},
         CheckCase{"MiddleMissing", {K::Clue, K::ClueHalfTop, K::Clue}, {1, 3}, CheckOutcome::TooFew,
-                  "Мало определений!", MessageKind::Error, {K::Clue, K::ClueHalfTopMissing, K::Clue}}),
+                  "Мало определений!", MessageKind::Error, {K::Clue, K::ClueHalfTopMissing, K::Clue}, 3, 2},
+        // Two split cells and three single ones hold seven slots.
+        CheckCase{"EveryPlainKindFilled",
+                  {K::ClueSplitHorizontal, K::Clue, K::ClueSplitVertical, K::ClueHalfLeft, K::ClueHalfTop},
+                  {1, 2, 3, 4, 5, 6, 7}, CheckOutcome::AllRight, "Все правильно!", MessageKind::Success,
+                  {K::ClueSplitHorizontal, K::Clue, K::ClueSplitVertical, K::ClueHalfLeft, K::ClueHalfTop}, 7, 7},
+        CheckCase{"EveryPlainKindFirstTextOnly",
+                  {K::ClueSplitHorizontal, K::Clue, K::ClueSplitVertical, K::ClueHalfLeft, K::ClueHalfTop},
+                  {1}, CheckOutcome::TooFew, "Мало определений!", MessageKind::Error,
+                  {K::ClueSplitHorizontalMissing, K::ClueMissing, K::ClueSplitVerticalMissing,
+                   K::ClueHalfLeftMissing, K::ClueHalfTopMissing}, 7, 1},
+        CheckCase{"CellsWithoutSlots", {K::Letter, K::ArrowFromLeftRight, K::BarLeft, K::Picture, K::Clue},
+                  {1}, CheckOutcome::AllRight, "Все правильно!", MessageKind::Success,
+                  {K::Letter, K::ArrowFromLeftRight, K::BarLeft, K::Picture, K::Clue}, 1, 1}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // Too many or too few: the counts stand on a second line, every text counted
@@ -218,15 +239,25 @@
   // The split takes slots 1 and 2 and the clue takes slot 3, so three slots exist. Six texts are
   // reported as too many, with slot 9 counted even though it lies far past the end.
   for (int slot : {1, 2, 3, 4, 5, 9}) SetText(doc, slot, 1, "t");
-  EXPECT_EQ(CheckDefinitions(doc).message,
+  CheckResult result = CheckDefinitions(doc);
+  EXPECT_EQ(result.message,
             UserMessage::Error("Много определений!", "Клеток для определений: 3, определений: 6."));
+  // Unlike the message, the result's own count stops at slot 4, one past the total.
+  EXPECT_EQ(result.total, 3);
+  EXPECT_EQ(result.found, 4);
   // Slots 1 and 3 remain, two texts for three slots.
   for (int slot : {2, 4, 5, 9}) doc.definitions.slot(slot).clear();
-  EXPECT_EQ(CheckDefinitions(doc).message,
+  result = CheckDefinitions(doc);
+  EXPECT_EQ(result.message,
             UserMessage::Error("Мало определений!", "Клеток для определений: 3, определений: 2."));
+  EXPECT_EQ(result.total, 3);
+  EXPECT_EQ(result.found, 2);
   // With slot 2 filled again the count matches, and the message carries no second line.
   SetText(doc, 2, 1, "t");
-  EXPECT_EQ(CheckDefinitions(doc).message.details, "");
+  result = CheckDefinitions(doc);
+  EXPECT_EQ(result.message.details, "");
+  EXPECT_EQ(result.total, 3);
+  EXPECT_EQ(result.found, 3);
 }
 
 TEST(Check, LineOneEmptyCountsAsEmptyAndMarksTheCell) {
@@ -244,6 +275,22 @@
   EXPECT_EQ(doc.cells.at(2, 1).kind, CellKind::ClueHalfLeftMissing);
 }
 
+TEST(Check, ClueCellsOutsideTheGridAreNeitherCountedNorMarked) {
+  ScanwordDocument doc;
+  doc.gridWidth = 1;
+  doc.gridHeight = 1;
+  SetKind(doc, 1, 1, CellKind::Clue);
+  SetKind(doc, 2, 1, CellKind::Clue);
+  SetKind(doc, 1, 2, CellKind::ClueSplitVertical);
+  SetText(doc, 1, 1, "a");
+  const CheckResult result = CheckDefinitions(doc);
+  EXPECT_EQ(result.outcome, CheckOutcome::AllRight);
+  EXPECT_EQ(result.total, 1);
+  EXPECT_EQ(result.found, 1);
+  EXPECT_EQ(doc.cells.at(2, 1).kind, CellKind::Clue);
+  EXPECT_EQ(doc.cells.at(1, 2).kind, CellKind::ClueSplitVertical);
+}
+
 TEST(Check, GridWithMoreSlotsThanTheTableReadsTheRestAsEmpty) {
   ScanwordDocument doc;
   doc.gridWidth = 99;
